When the system refuses the camera with the words "permission denied" instead of NotAllowedError, the user is told that the device does not open. The microphone checks already treat both forms as a refusal. A camera refusal in either form should show the text about forbidden camera access, so that the user looks at access rights and not for a broken device. Microphone texts must stay as they are.

There are two ways in which a failure message can say that access was refused: the error name NotAllowedError, and the words "permission denied" in any letter case. listenOnlyNotice and mapMediaAccessError test for both. passesProbe tests only for NotAllowedError when it chooses between deniedText and failedPrefix with a reason. A camera refusal that arrives as plain system words therefore takes the wrong branch, and the user reads about a device fault when the cause is a missing right.

Take a probe that throws with the message "Permission denied". Under the present condition the name is absent, so the error becomes failedPrefix plus the result of probeReason, which ends in its fallback: "Не удалось получить доступ к камере: устройство не открывается". With both forms recognised, the same message gives deniedText alone. A message with "NotFoundError" and no sign of refusal still gives "Не удалось получить доступ к камере: устройство не найдено", as the comment in passesProbe describes.

I could append the second test to the condition in passesProbe, but that would make a third copy of a rule that has already drifted apart between its copies. Adding a case to probeReason does not fit either, because its result always follows the prefix, while a refusal has to show deniedText without one. So I put the rule into one small predicate, isRefusal, in the anonymous namespace, and let all three functions ask it. For listenOnlyNotice and mapMediaAccessError this is the same test as before: the name is matched with its exact case, and the phrase is matched against the lower-cased text. Their verdicts and texts do not change. mapMediaAccessError still needs its lower variable for the loop over the busy phrases, so that stays.

The order matters when a message holds more than one hint. In passesProbe the refusal test runs before probeReason is called, so a message that contains "permission denied" together with another engine name, or inside a Russian sentence, now counts as a refusal. NotAllowedError already has that precedence there, and the two microphone functions also test for a refusal first, so the camera simply follows the same order. I state this in the comment, because the old wording does not say which messages count as a refusal.

The boolean result of the probe is not affected: a failure with a message still sets the error, notifies with CallChange::status and returns false, so the code that turns on the camera during a call sees a different text and nothing else. A test should let probeCamera throw "Permission denied" and "NotAllowedError" and expect the same denied text for both, then throw "NotFoundError" and expect the prefixed reason. It is also worth checking that listenOnlyNotice still returns no value for both forms of refusal, since ensurePermissions stops the join on that.

@@ -44,14 +44,21 @@
     return QStringLiteral("устройство не открывается");
 }
 
+// Whether the failure says that access was refused, for the microphone and the camera alike: either
+// by the engine's error name or by the system's own words, whose letter case varies.
+bool isRefusal(const QString &failure)
+{
+    return failure.contains(QLatin1String("NotAllowedError"))
+        || failure.toLower().contains(QLatin1String("permission denied"));
+}
+
 } // namespace
 
 std::optional<QString> CallPermissions::listenOnlyNotice(const QString &failure)
 {
     // This test comes first because the empty result is also the verdict: ensurePermissions stops
     // the join on it, and a failure that gets past here must end up with a text.
-    if (failure.contains(QLatin1String("NotAllowedError"))
-        || failure.toLower().contains(QLatin1String("permission denied")))
+    if (isRefusal(failure))
         return std::nullopt;
     QString reason;
     if (failure.contains(QLatin1String("NotFoundError")))
@@ -71,7 +78,7 @@
 QString CallPermissions::mapMediaAccessError(const QString &text)
 {
     const QString lower = text.toLower();
-    if (text.contains(QLatin1String("NotAllowedError")) || lower.contains(QLatin1String("permission denied")))
+    if (isRefusal(text))
         return kMicDenied;
     for (const char *busy :
         { "device busy", "could not start audio source", "could not start video source", "timed out", "timeout" }) {
@@ -105,10 +112,11 @@
     if (failure.isEmpty())
         co_return true;
     CallSessionState &state = _core.state();
-    // A refusal shows deniedText alone. Otherwise the reason follows the prefix: for the camera,
-    // "NotFoundError" gives "Не удалось получить доступ к камере: устройство не найдено".
-    state.call = state.call.copyWith({ .error
-        = failure.contains(QLatin1String("NotAllowedError")) ? deniedText : failedPrefix + probeReason(failure) });
+    // A refusal in either form shows deniedText alone, even if the message also holds another hint
+    // or is Russian. Otherwise the reason follows the prefix: for the camera, "NotFoundError" gives
+    // "Не удалось получить доступ к камере: устройство не найдено".
+    state.call = state.call.copyWith(
+        { .error = isRefusal(failure) ? deniedText : failedPrefix + probeReason(failure) });
     _core.notifyChanged(CallChange::status);
     co_return false;
 }
